ReadWindow gives misleading pixels when the requested size is larger than the native window. If the width is too large, the whole image comes back black. If only the height is too large, a strip that crosses the bottom edge is lost, including the rows that do exist. A test cannot tell such an image from a window that really is black.

A read that reaches past the right or bottom edge should still return every pixel inside the window. The image should keep the requested size, with black outside the window. Reads that fit inside the window should give the same result as today.

ReadWindow trusts the w and h that it is given. It creates a QImage of that size, fills it with Qt::black, and then walks from top = 0 to h in strips of at most 64 rows. Each strip is requested with xcb_get_image at the full width w. Nothing compares w or h with the size that the window really has on the server.

That matters because of how GetImage treats a window. The X protocol requires the requested rectangle to lie within the window, and it answers with a Match error otherwise; it does not return a clipped image. Here the error pointer passed to xcb_get_image_reply is nullptr, so the failure only shows up as a null reply, and the function returns the image as it stands. The rows not yet copied keep the black fill.

Take a 200 x 100 window that is fully on the screen, read with w = 200 and h = 150. The first strip covers rows 0 to 63 and succeeds. The second strip asks for 64 rows starting at row 64, so it would end at row 127, past the last real row, 99. The server refuses it and the function returns. Rows 64 to 99 exist in the window, yet they are black in the image. With w = 300 and h = 100 it is worse: the first strip is already too wide, so the entire image is black.

Black is an awkward value to get by accident in this support code. Blacken exists to paint a window black, as when the server loses its content, and the drawing tests use it on the tank's suisou() window. They also read back either that window or the enclosing one. A black area caused by a size mismatch would look exactly like lost content, and that points whoever investigates it at the drawing code and not at the read.

The remedy is to limit the request to the part of the rectangle that lies inside the window, and to leave the image size alone. The rectangle always starts at the window's origin, so the part is simply the smaller of the two widths by the smaller of the two heights. I put this in a helper, PartInside, which returns a QSize. Returning a smaller QImage would be another option, but a caller that indexes pixels up to the w and h it passed would then run outside the image. The existing black fill already gives the remaining area a defined value, 0xff000000.

The size should come from xcb_get_geometry and not from the QWidget. The server checks GetImage against its own idea of the window, and the widget's size may differ from that, for example while a resize is pending or when a device pixel ratio applies. Asking on the connection from QtConnection also keeps the request in order behind what the toolkit has sent. I prefer this to retrying with smaller strips after a failure, because a null reply does not say which side was too large.

The copying code has to follow the narrower width as well. Today the offset into the reply is four bytes times w * r, which is right only while the reply is w pixels wide. Once the request is clipped, each row in the reply holds only the clipped number of pixels. I therefore compute rowBytes from cols and use it for both the source offset and the memcpy length. The loop that sets the top byte also stops at cols, since the pixels beyond it already have that byte from the fill.

With these rules, the 200 x 150 read of the 200 x 100 window gives a part of 200 x 100. The strips have 64 and 36 rows, all the real rows arrive, and rows 100 to 149 stay black. The 300 x 100 read gives cols = 200 and rowBytes = 800, so columns 0 to 199 hold the window's pixels and columns 200 to 299 stay black. For a request that fits, the minimum picks w and h themselves, so the strips and the copied bytes are the same as now. The cost is one more round trip per read, which is acceptable in test support.

Two failure cases need care. If the geometry reply is null, PartInside returns 0 x 0, the strip loop does not run, and the caller gets an all-black image, which is also what a refused first strip gives today. If the window shrinks between the geometry reply and a strip, that strip can still be refused, and the existing early return handles it as before. The geometry reply is allocated by xcb, so it has to be released with std::free once the two sizes are taken from it.

A test should paint a native window in a known non-black colour and read it with a larger w, with a larger h, and with both. It should check the last real column and row, the first column and row outside, and the size of the returned image. A height that is not a multiple of 64 is useful, because the final strip is then shorter than the others. The comment above ReadWindow also has to change, since its example derives the strips directly from h and it explains black rows only by a failed reply.

@@ -10,11 +10,28 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QSize>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace finbowl::testing {
 namespace {
+
+// The part of a w x h rectangle at the window's top left corner that lies inside the window; for
+// example, 300 x 150 on a 200 x 100 window gives 200 x 100, and 50 x 150 gives 50 x 100. The size
+// comes from the server and not from the widget, because the server checks GetImage against the
+// size it holds itself. If the server does not answer, the part is 0 x 0.
+QSize PartInside(xcb_connection_t* c, xcb_drawable_t drawable, int w, int h) {
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, drawable), nullptr);
+  if (!geometry) {
+    return QSize(0, 0);
+  }
+  const QSize part(std::min(w, int{geometry->width}), std::min(h, int{geometry->height}));
+  std::free(geometry);
+  return part;
+}
 
 // Only works while a QGuiApplication runs on the xcb platform.
 xcb_connection_t* QtConnection() {
@@ -23,31 +40,37 @@
 
 }  // namespace
 
-// Rows are fetched in strips of 64 to keep each reply small; for example, h = 150 gives strips of
-// 64, 64 and 22. The image starts black, so rows after a failed reply stay black. The top byte of
-// each pixel is forced to 0xff because a depth-24 pixel leaves it undefined.
+// Only the part of the w x h rectangle inside the window is requested, because the server refuses
+// a GetImage that reaches past the window's edge, and sends no pixels at all for it. The rows of
+// that part are fetched in strips of 64 to keep each reply small; for example, 150 rows give strips
+// of 64, 64 and 22. The image is always w x h and starts black, so the area outside the window
+// stays black, and so do rows after a failed reply. The top byte of each fetched pixel is forced to
+// 0xff because a depth-24 pixel leaves it undefined.
 QImage ReadWindow(const QWidget& window, int w, int h) {
   // On the toolkit's own connection, whose requests the server takes in order.
   xcb_connection_t* c = QtConnection();
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::black);
-  for (int top = 0; top < h; top += 64) {
-    const int rows = std::min(64, h - top);
+  const auto drawable = static_cast<xcb_drawable_t>(window.winId());
+  const QSize part = PartInside(c, drawable, w, h);
+  const int cols = part.width();
+  // A row of a reply is as wide as the part, which can be narrower than a row of the image.
+  const std::size_t rowBytes = std::size_t{4} * static_cast<std::size_t>(cols);
+  for (int top = 0; top < part.height(); top += 64) {
+    const int rows = std::min(64, part.height() - top);
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_drawable_t>(window.winId()), 0,
-                      static_cast<std::int16_t>(top), static_cast<std::uint16_t>(w),
-                      static_cast<std::uint16_t>(rows), ~0u),
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, static_cast<std::int16_t>(top),
+                      static_cast<std::uint16_t>(cols), static_cast<std::uint16_t>(rows), ~0u),
         nullptr);
     if (!reply) {
       return image;
     }
     for (int r = 0; r < rows; ++r) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(top + r));
-      std::memcpy(line,
-                  xcb_get_image_data(reply) + std::size_t{4} * static_cast<std::size_t>(w * r),
-                  std::size_t{4} * static_cast<std::size_t>(w));
-      for (int x = 0; x < w; ++x) {
+      std::memcpy(line, xcb_get_image_data(reply) + rowBytes * static_cast<std::size_t>(r),
+                  rowBytes);
+      for (int x = 0; x < cols; ++x) {
         line[x] |= 0xFF000000u;
       }
     }
